The tests for "Update" and "Save" on the media reflection screen look at the running step while the fake service's reply is only 200 ms away. On a slow machine the reply can arrive first. The "Update" test then waits for a status that has already gone, and the "Save" test may go on to use a screen that has already closed. Both outcomes look like faults in the screen when the screen is fine. Neither result should depend on how fast the machine is, and everything the two tests check today must still be checked.

Both tests want to see a step in progress. The update test looks for "Checking your timeline…" and a disabled "Save", and the save test looks for "Saving…" and the same disabled button. To give themselves time, both script the fake's reply with `.delay = 200ms`. That number is a guess about how long the looks take. Once the request has arrived, the reply comes after 200 ms whether or not the test has seen anything.

In the update test, a late look costs a false failure. Suppose the event loop is held up for 300 ms after the tap. The reply is then due before the predicate is read, the status can already be empty again, and `waitFor` keeps comparing it with "Checking your timeline…" until its time runs out. The disabled button in the following wait can be missed in the same way, because it is a separate look at the same short window.

The save test is worse, because a successful save closes the screen and clears the `QPointer`. The first wait guards against this with `a.screen &&`, but the second one calls `a.screen->saveAction()` with no guard. If "Saving…" is seen at 190 ms and the next look comes at 250 ms, the screen may be gone, and the lambda goes through a null pointer. That is undefined behaviour and probably a crash, which would also take down the tests still to run in that executable.

A longer delay would only make the race rarer, and it would slow every good run. Adding the missing guard to the second wait would turn the crash into a time-out, which is still a false failure. The fake already has the right tool: a reply scripted with `.held = true` stays back until `releaseHeld()`. The test then decides when the step ends, and with the same 300 ms stall the status is still "Checking your timeline…" when the look finally happens.

Both tests need the same look, so I put it into `ReflectionApp` next to `redrawnIdle()`, as `stepWaitsForReply()`. It waits until the status has the expected text, that text shows on the screen, "Save" and the commentary row are disabled, and `heldCount()` is 1. The conditions belong in one predicate because the status changes before the redraw does. The shown text and the disabled row are new checks for these two tests, and both follow from the screen's stated behaviour, which is to show the status and disable its actions while a step runs. The held count matters for the release: letting go before the request has arrived would release nothing, and the reply would then stay held for good.

The update test also has rows where nothing may be sent, and those return early. If their reply were held too, a request sent by mistake would stay unanswered, and the test would probably end in a time-out instead of reaching its check on the number of requests. I therefore hold the reply with `.held = !sent.isEmpty()`. For the "a year" row `sent` has two members, so the reply is held. For the "nothing" row it is an empty object, so a stray request is answered at once.

Holding the save also allows a check that the delay made unsafe: no snack bar may appear before the service has answered. With the reply held, `snackBars()` must be empty, and after the release it must equal the single `kSaved` text. A screen that confirmed too early would fail there. The null guard moves into the shared helper, so it covers every condition in that look.

Each release is compared with 1, which pins down that exactly one request was waiting. The waits that follow stay as they are: the new question `kQ2` on an idle screen for the update, and the confirmation and the closed screen for the save. The comments about the delay and about the pointer would no longer be true, so they have to change along with the code.

@@ -122,6 +122,17 @@
     // No step runs, and the screen has been redrawn since (its rebuild runs on the next
     // turn of the event loop): the commentary row is enabled again.
     bool redrawnIdle() const { return screen->status().isEmpty() && screen->commentaryRow()->isEnabled(); }
+    // The opposite look, at a step that runs: waits until "status" is set and shown, "Save" and the
+    // commentary row are disabled, and the step's request has arrived at the fake. The reply has to
+    // be scripted as held, so that the step can't end before the test releases it. The screen is
+    // tested first, because a step that ended all the same may have closed it.
+    bool stepWaitsForReply(const QString &status) const {
+        return waitFor([&] {
+            return screen && screen->status() == status && hasText(status, screen) &&
+                   !screen->saveAction()->isEnabled() && !screen->commentaryRow()->isEnabled() &&
+                   fake.heldCount() == 1;
+        });
+    }
     // True when each answer field is visible and there is one per question. With no fields and no
     // questions it is true as well (0 == 0), so startReflecting also asks for a stored medium and
     // an idle screen.
@@ -393,9 +404,10 @@
         ReflectionApp a;
         const ClientCalls calls(bequoraApiProvider);
         QVERIFY(a.startReflecting(questionsReply({kQ1}, {{"needs_when_where", true}})));
-        // The delay keeps "Checking your timeline…" up long enough for the waits below to see it.
-        // An immediate reply could end the step between two looks.
-        a.fake.replyJson("POST", kQuestions, 200, questionsReply({kQ2}), {.delay = 200ms});
+        // Held, the reply keeps "Checking your timeline…" up until the test has seen it, however
+        // slow the machine is. In the rows that expect no request it isn't held: one sent by
+        // mistake is then answered at once and found by the count below.
+        a.fake.replyJson("POST", kQuestions, 200, questionsReply({kQ2}), {.held = !sent.isEmpty()});
         typeInto(a.screen->yearField()->lineEdit(), year);
         typeInto(a.screen->placeField()->lineEdit(), place);
         QCOMPARE(a.screen->placeField()->lineEdit()->placeholderText(), QStringLiteral("Ogden, Utah"));
@@ -408,8 +420,8 @@
             QVERIFY(a.screen->status().isEmpty());
             return;
         }
-        QVERIFY(waitFor([&] { return a.screen->status() == QStringLiteral("Checking your timeline\u2026"); }));
-        QVERIFY(waitFor([&] { return !a.screen->saveAction()->isEnabled(); }));
+        QVERIFY(a.stepWaitsForReply(QStringLiteral("Checking your timeline\u2026")));
+        QCOMPARE(a.fake.releaseHeld(), 1);
         QVERIFY(waitFor([&] { return a.redrawnIdle() && a.shownQuestions() == QStringList{kQ2}; }));
         // Index 0 is the request from startReflecting and index 1 the update. The whole object is
         // compared, so extra keys fail as well.
@@ -518,12 +530,13 @@
         // with an empty text.
         a.screen->answerFields().value(1)->setPlainText(answer);
         typeInto(a.screen->titleField()->lineEdit(), title);
-        a.fake.replyJson("POST", kSave, 201, QJsonObject{{"id", "ref-1"}}, {.delay = 200ms});
+        // The screen closes after a successful save, which sets the pointer to null. Holding the
+        // reply keeps the screen open until the running step has been looked at.
+        a.fake.replyJson("POST", kSave, 201, QJsonObject{{"id", "ref-1"}}, {.held = true});
         tap(a.screen->saveAction());
-        // The screen closes after a successful save, which sets the pointer to null, so it is
-        // tested before the status is read.
-        QVERIFY(waitFor([&] { return a.screen && a.screen->status() == QStringLiteral("Saving\u2026"); }));
-        QVERIFY(waitFor([&] { return !a.screen->saveAction()->isEnabled(); }));
+        QVERIFY(a.stepWaitsForReply(QStringLiteral("Saving\u2026")));
+        QVERIFY(a.snackBars().isEmpty()); // nothing is confirmed before the service has answered
+        QCOMPARE(a.fake.releaseHeld(), 1);
         QVERIFY(waitFor([&] { return a.snackBars() == QStringList{MediaReflectionScreen::kSaved}; }));
         QVERIFY(waitFor([&] { return !a.screen; })); // closed
 
